Several PIT/NZI window tests pass even when the behaviour they describe is broken. The "2. nie" row is read back without checking that "1. tak" is gone. The method's finding is never followed, although a comment says where it leads. The member-state picker would pass with a foreign country in its list. Nothing checks that a box is visible on its page, that a country outside the Union survives saving, or that correcting the country clears its finding. The tests should fail in each of these cases, including "1. tak" clicked after "2. nie". Keep all existing checks.

The problem here is false passes. The tests drive the window properly, but at several points they check only half of what they set out to show, so a broken window or model could get through. The window itself gives me no reason to change it. What has to change is what these tests demand of it.

The clearest case is the saved answers. After reloading, the test asks whether row 1 has `OkreslonaNie()` and row 2 has `OkreslonaTak()`, and only for row 4 does it also ask that the opposite answer is absent. Suppose the save wrote both answers for row 1. The present lines read `OkreslonaNie()` as true and pass. With `EXPECT_FALSE(m.GetSkladnik(1).OkreslonaTak())` added, the same stored state fails, and row 2 gets the mirror check.

The same reload says nothing about what must stay empty. Row 3 is not mentioned, nor is the other question of row 4, nor the confirmation answers of rows 1 to 3. An answer stored under the wrong row or question would therefore go unnoticed as long as the expected ones were also present. I check that row 3 is not filled at all, and that the remaining answers read as empty strings.

The reloaded answers also leave the opposite order open, where "1. tak" is clicked after "2. nie". The model's contract is that ticking one answer unticks the other, so both orders deserve a test. I go through all four rows. In odd rows the authority question ends on "tak" and the confirmation question on "nie", and in even rows it is the other way round. Every row therefore differs from its neighbour, and its two questions differ from each other, so a mix-up between rows or questions shows in the reloaded values.

I considered clicking every answer in both orders in every row. That doubles the clicks without adding a new kind of failure, because each question already meets both orders across the four rows. A small lambda does the two clicks and the checks. It also checks that the first answer is ticked before the second click. Without that check, a first click that did nothing would look the same as a correct untick.

These boxes stand on more than one page, so the lambda makes the box's page current first, using `pageOf` on the window's table. I prefer that to `IdzDoPola`, because a jump also depends on which control takes the focus, and that is a separate question from whether the answers exclude each other.

The findings test has a gap of its own. The comment above it says that the method's finding leads to page 2 for row 3, yet the test double-clicks only findings 0 and 3, which are the kind and the last box. If the method's finding went to page 1, every present check would still pass. I follow finding 2 and expect page 2 with the focus in `sMetoda3`. I also follow finding 1, the missing value, and expect the focus in the amount edit of box 22 on that box's page.

The order of those jumps matters. Visiting the amount edit and leaving it again could, depending on how an empty amount is handed on, change whether the value counts as missing, and then the row numbers in the grid would shift. I have not confirmed how that works, so I follow the value's finding last, when nothing after it depends on the grid. For its page I compare `strona()` with `pageOf(22)` rather than writing a literal number.

For the printed boxes, the loop sets the current page before looking at each frame, but the only checks there are that the frame exists and that its caption is right. Both hold for a frame on a page that is not current, so switching pages has no effect on the result. Adding `isVisible()` gives that step a purpose, because a hidden frame, or one built on a different page from the one the table gives, now fails.

For the country, once NORWEGIA is left the test checks only that the code label is empty before it opens the verification page. I add that the model holds "NORWEGIA" and returns an empty code, which separates a country kept without a code from a country that was dropped. After the correction to NIEMCY, I open the verification page again and expect `wiersz` to return -1 for the country's message. A finding that lingered after the correction would pass today, because only the edit, the code label and the saved values are checked.

That save also goes to the middle one of three attachments, and the present lines reload only that one. If the window wrote the country under a neighbour's id as well, nothing would notice. I reload `pit` and `pit + 2` and expect no country in either. A country outside the Union then gets a test that saves it, reloads it with the country present and the code empty, and reopens the window. The reopened window must show NORWEGIA with no code, and the finding must still be reported at position 9.

The picker step checks the dialog's title and that NIEMCY is the current row, then filters by "cze" and clicks the choose button. Take a list that wrongly holds CZECHY, NIEMCY and NORWEGIA. The title matches, NIEMCY is current, the filter finds CZECHY, and the present lines pass. With `findRow` looking for the whole name NORWEGIA, that list gives an index such as 2 instead of -1, and the test fails. I also expect exactly one visible row after the filter, so the pick does not depend on which of several matches comes first.

Inside that step I use only `EXPECT` macros. A fatal assertion would return from the step while the modal dialog is still open, and the test would probably hang instead of reporting a failure. For the same reason I leave the order of typing and clicking as it is, and put the new checks between the actions that are already there.

All existing checks stay as they are, and the new expectations follow from the model's and picker's documented behaviour or from results these tests already rely on. Nothing outside the tests changes, and no new include is needed, because `findRow` and `PickerField` come with the picker header. The part I would watch most closely on a first run is the focus after following the value's finding. I use `hasFocus()` there, since it also gives the right answer if the amount edit passes its focus to an inner widget.

@@ -52,6 +52,8 @@
     EXPECT_EQ(kraj->text(), QStringLiteral("NORWEGIA"));  // completed from every foreign country
     tab();
     EXPECT_TRUE(K<QLabel>("sKodKraj")->text().isEmpty());
+    EXPECT_EQ(w.FPit.GetKraj(), "NORWEGIA");
+    EXPECT_EQ(w.FPit.GetKodKraju(), "");
     w.PageControl->setCurrentWidget(w.TabWeryf);
     const int r = wiersz(*w.BledyGrid, "Kraj - niedozwolona wartość");
     ASSERT_GE(r, 0);
@@ -63,11 +65,39 @@
     tab();
     EXPECT_EQ(kraj->text(), QStringLiteral("NIEMCY"));
     EXPECT_EQ(K<QLabel>("sKodKraj")->text(), QStringLiteral("DE"));
+    w.PageControl->setCurrentWidget(w.TabWeryf);
+    EXPECT_EQ(wiersz(*w.BledyGrid, "Kraj - niedozwolona wartość"), -1);
     QTest::mouseClick(w.PostBtn, Qt::LeftButton);
     TPitNZI_1 m;
     m.Wczytaj(pit + 1);
     EXPECT_EQ(m.GetKraj(), "NIEMCY");
     EXPECT_EQ(m.GetKodKraju(), "DE");
+    for (const int inny : {pit, pit + 2}) {  // the set's other attachments got no state
+        TPitNZI_1 z;
+        z.Wczytaj(inny);
+        EXPECT_EQ(z.GetKraj(), "") << inny;
+    }
+}
+
+// A state outside the Union is saved too; the window opened on it again shows it, still without
+// a code, and the verification still reports it at box 9.
+TEST_F(PitNZIOkno, AStateOutsideTheUnionIsSavedWithoutACode) {
+    otworz<TPitNZI_1Frm>();
+    type(K("sKraj"), "norwegia");
+    tab();
+    QTest::mouseClick(o().PostBtn, Qt::LeftButton);
+    TPitNZI_1 m;
+    m.Wczytaj(pit);
+    EXPECT_EQ(m.GetKraj(), "NORWEGIA");
+    EXPECT_EQ(m.GetKodKraju(), "");
+
+    TPitNZI_1Frm& w = otworz<TPitNZI_1Frm>();
+    EXPECT_EQ(K<TComboEdit>("sKraj")->text(), QStringLiteral("NORWEGIA"));
+    EXPECT_TRUE(K<QLabel>("sKodKraj")->text().isEmpty());
+    w.PageControl->setCurrentWidget(w.TabWeryf);
+    const int r = wiersz(*w.BledyGrid, "Kraj - niedozwolona wartość");
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(w.BledyGrid->item(r, 0)->text(), QStringLiteral("9"));
 }
 
 // Every row of part C shows the boxes its print shows: C.1 11 to 15, C.2 16 to 20, C.3 21 to 25,
@@ -83,6 +113,7 @@
             const int n = 11 + 5 * (r - 1) + k;
             w.PageControl->setCurrentIndex(w.opis().tabela->pageOf(n) - 1);
             ASSERT_NE(K<TKrata>(NazwaB(n)), nullptr) << n;
+            EXPECT_TRUE(K<TKrata>(NazwaB(n))->isVisible()) << n;
             EXPECT_EQ(K<TKrata>(NazwaB(n))->Caption().toStdString(), std::to_string(n) + ". " + opisy[k]);
         }
 }
@@ -109,6 +140,47 @@
     EXPECT_TRUE(m.GetSkladnik(2).OkreslonaTak());
     EXPECT_TRUE(m.GetSkladnik(4).PotwierdzonaNie());
     EXPECT_FALSE(m.GetSkladnik(4).PotwierdzonaTak());
+    // Neither the answer given up nor one never clicked is stored.
+    EXPECT_FALSE(m.GetSkladnik(1).OkreslonaTak());
+    EXPECT_FALSE(m.GetSkladnik(2).OkreslonaNie());
+    EXPECT_FALSE(m.GetSkladnik(3).Wypelniony());
+    EXPECT_EQ(m.GetSkladnik(4).GetOkreslona(), "");
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(m.GetSkladnik(r).GetPotwierdzona(), "") << r;
+}
+
+// The answer clicked last stands, "1. tak" after "2. nie" as well as "2. nie" after "1. tak".
+// The two questions of a row end on different answers, and so do neighbouring rows, so that an
+// answer given to the wrong question or row shows.
+TEST_F(PitNZIOkno, TheAnswerClickedLastStands) {
+    TPitNZI_1Frm& w = otworz<TPitNZI_1Frm>();
+    // Clicks both answers of box n, one after the other: only the second stays ticked.
+    const auto odpowiedz = [&](int n, const std::string& pierwsza, const std::string& ostatnia) {
+        w.PageControl->setCurrentIndex(w.opis().tabela->pageOf(n) - 1);
+        QTest::mouseClick(C(pierwsza), Qt::LeftButton);
+        EXPECT_TRUE(C(pierwsza)->isChecked()) << n;
+        QTest::mouseClick(C(ostatnia), Qt::LeftButton);
+        EXPECT_FALSE(C(pierwsza)->isChecked()) << n;
+        EXPECT_TRUE(C(ostatnia)->isChecked()) << n;
+    };
+    for (int r = 1; r <= 4; ++r) {
+        const int n = 11 + 5 * (r - 1);  // the first box of the row
+        const std::string nr = S(r);
+        if (r % 2 == 1) {
+            odpowiedz(n + 2, "NieOrganOkresl" + nr, "TakOrganOkresl" + nr);
+            odpowiedz(n + 4, "TakOrganPotw" + nr, "NieOrganPotw" + nr);
+        } else {
+            odpowiedz(n + 2, "TakOrganOkresl" + nr, "NieOrganOkresl" + nr);
+            odpowiedz(n + 4, "NieOrganPotw" + nr, "TakOrganPotw" + nr);
+        }
+    }
+    QTest::mouseClick(w.PostBtn, Qt::LeftButton);
+
+    TPitNZI_1 m;
+    m.Wczytaj(pit);
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(m.GetSkladnik(r).GetOkreslona(), r % 2 == 1 ? "1" : "2") << r;
+        EXPECT_EQ(m.GetSkladnik(r).GetPotwierdzona(), r % 2 == 1 ? "2" : "1") << r;
+    }
 }
 
 // A row with only "1. tak" and a method: the findings of its kind, value, method and box 15,
@@ -134,9 +206,17 @@
     EXPECT_EQ(strona(), 1);
     EXPECT_EQ(QApplication::focusWidget(), K("sRodzaj3"));
     w.PageControl->setCurrentWidget(w.TabWeryf);
+    dwuklik(*w.BledyGrid, 2);
+    EXPECT_EQ(strona(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), K("sMetoda3"));
+    w.PageControl->setCurrentWidget(w.TabWeryf);
     dwuklik(*w.BledyGrid, 3);
     EXPECT_EQ(strona(), 2);
     EXPECT_EQ(QApplication::focusWidget(), C("TakOrganPotw3"));
+    w.PageControl->setCurrentWidget(w.TabWeryf);
+    dwuklik(*w.BledyGrid, 1);
+    EXPECT_EQ(strona(), w.opis().tabela->pageOf(22));
+    EXPECT_TRUE(F(22)->hasFocus());
 }
 
 // The button of the state opens the list of member states on the state typed; the one picked
@@ -155,7 +235,10 @@
         [&](QWidget& w) {
             EXPECT_EQ(w.windowTitle(), QStringLiteral("Lista krajów UE"));
             EXPECT_EQ(lista.currentRecord()->nazwa, QStringLiteral("NIEMCY"));
+            // No state from outside the Union is offered.
+            EXPECT_EQ(findRow(lista.model(), PickerField::Nazwa, QStringLiteral("NORWEGIA"), true), -1);
             QTest::keyClicks(lista.filterEdit(), "cze");
+            EXPECT_EQ(lista.model().visibleCount(), 1);
             QTest::mouseClick(lista.wyborButton(), Qt::LeftButton);
         });
     activate(*okno);
